The left-out bundle test says that a library holds a plug-in only if no identifier character comes right before the identifier and a zero byte comes right after it, but only the first half is tried. Every file has a zero byte after the identifier and a single copy of it, and the one bundle in the folder is never checked by name. Cover an identifier that runs on into a longer one, a longer identifier followed by a separate copy, a zero byte that opens the second piece, and which of two bundles is named. A node's user is told about that bundle, so a wrong match misleads them.

The table test builds a file of `'A'` bytes, writes the identifier into it once and asks `leftOutHolding` whether the bundle holds it. The write is `kId + '\0'`, so the zero byte is fixed for every row, and the only thing a row can vary around the identifier is `before`. The comment at the top names two conditions, yet a matcher that ignored the byte after the identifier would satisfy every present row. That is the first gap I want to close.

The second gap is that each file contains exactly one copy. A real library can easily contain `x.com.zelvo.test.Held` in one place and `com.zelvo.test.Held` in another. A reader that gives up at the first copy it rejects would answer no for such a file, and no present row would notice. The third gap is in the answer itself: the expectation looks only at `has_value()`, with one bundle in the folder, so the `bundle` in the result is never compared with anything. The header says that the result is the left-out bundle whose library holds the identifier, and that is what a node's user is told.

For the first two gaps I extend `HoldingCase` instead of writing a second table. An `after` byte that defaults to zero and an `aloneEnd` that defaults to 0, meaning no second copy, let the present rows stand as they are, with the same bytes and the same expectations. Turning each row into a list of placements would be more general, but it would rewrite every row for the sake of two. The comment on `end` has to change with this, because the byte that ends there is no longer always a zero.

The identifier has 19 characters, so `text` is 20. In the new row with `end` 4096 and `after` `'2'`, the identifier starts at byte 4076, a zero sits at 4075, and `'2'` sits at 4095 with `'A'` bytes behind it. The present write would put a zero at 4095 and the right answer would be yes; with the new write the file contains a longer identifier and the expected answer is no. With `before` `x.`, `end` 4096 and `aloneEnd` 8192, the present lines could produce only the first copy, which is rightly refused. The new lines also put a zero at 8171, the identifier from 8172 and a zero at 8191, so the expected answer becomes yes.

The piece boundary deserves its own rows here. With `end` at `kPiece + 1`, the identifier's last character is the last byte of the first piece, and the byte that decides the match is the first byte of the second. I use that position twice, once with a zero and once with `'2'`, so the pair shows that the deciding byte is really read across the boundary. The second copy also gets a row at `kPiece + 5`, where it straddles the two pieces after an earlier copy has been refused in the first.

Which bundle is named does not fit a table of single files, so it gets a test of its own. Two bundles lie in one folder, each containing a different identifier, and one registry is asked for both and then for one that neither contains. Asking the same registry matters because it remembers what it found for each identifier, and a mixed-up memory would show here. I compare the folder's file name instead of the whole path, since the temporary folder may be reached through a link and the spelling of the root is not the point.

Both tests need a file at the place where a bundle keeps its library, so creating the folders and writing the bytes move into a small `writeBundle` helper. The new test relies on both unmappable files being left out, just as the single one is now, and asserts a count of 2 before it asks anything. The reader itself probably satisfies all of this already, since the expectations follow from its stated rule, so I change only the test.

@@ -2,7 +2,8 @@
 // holds the identifier as a text of its own: no identifier's character right before it, a zero
 // byte after. The library is read a piece of 1 MiB at a time, so the table puts the identifier
 // at a piece's end and across two pieces, as well as inside a longer identifier, each where a
-// hand count of the bytes places it.
+// hand count of the bytes places it. A copy inside a longer identifier doesn't hide one that
+// stands alone further on. Of two bundles left out, the one that holds the identifier is named.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,20 @@
 constexpr std::size_t kPiece = std::size_t(1) << 20;
 const std::string kId = "com.zelvo.test.Held";
 
+// Writes `bytes` as the library of `bundle`, making the folders on the way.
+void writeBundle(const fs::path& bundle, const std::string& bytes) {
+  const fs::path binary = nuvrel::bundleBinaryPath(bundle);
+  fs::create_directories(binary.parent_path());
+  std::ofstream(binary, std::ios::binary) << bytes;
+}
+
 struct HoldingCase {
   const char* what;
   std::string before;  // the bytes right before the identifier
-  std::size_t end;     // where the identifier's zero byte ends, from the file's start
+  std::size_t end;     // where the byte right after the identifier ends, from the file's start
   bool held;
+  char after = '\0';         // the byte right after the identifier
+  std::size_t aloneEnd = 0;  // where the zero byte of a second copy, alone, ends; 0: no second copy
 };
 
 TEST(LeftOutBundle, HoldsAPluginOnlyWhereItsIdentifierIsATextOfItsOwn) {
@@ -39,19 +49,22 @@
       {"inside a longer identifier, across the two pieces", "org_", kPiece + 5, false},
       {"inside a longer identifier, within the first piece", "-", 4096, false},
       {"at the very start of the file", "", text, true},
+      {"alone, its zero byte opening the second piece", std::string(1, '\0'), kPiece + 1, true},
+      {"running on into a longer identifier", std::string(1, '\0'), 4096, false, '2'},
+      {"running on into the second piece", std::string(1, '\0'), kPiece + 1, false, '2'},
+      {"inside a longer identifier, then alone in the same piece", "x.", 4096, true, '\0', 8192},
+      {"inside a longer identifier, then alone across the pieces", "x.", 4096, true, '\0', kPiece + 5},
   };
   for (const HoldingCase& c : cases) {
     SCOPED_TRACE(c.what);
     const nuvrel::testing::ScratchFolder scratch;
-    const fs::path bundle = scratch / "Held.ofx.bundle";
-    const fs::path binary = nuvrel::bundleBinaryPath(bundle);
-    fs::create_directories(binary.parent_path());
     // No library the loader can map: the search leaves the bundle out, unloaded.
     std::string bytes(kPiece * 2 + 100, 'A');
     const std::size_t start = c.end - text;
-    bytes.replace(start, text, kId + '\0');
+    bytes.replace(start, text, kId + c.after);
     bytes.replace(start - c.before.size(), c.before.size(), c.before);
-    std::ofstream(binary, std::ios::binary) << bytes;
+    if (c.aloneEnd != 0) bytes.replace(c.aloneEnd - text - 1, text + 1, '\0' + kId + '\0');
+    writeBundle(scratch / "Held.ofx.bundle", bytes);
     nuvrel::PluginRegistry registry;
     registry.scan({scratch.path()});
     ASSERT_EQ(registry.leftOut.size(), 1u);
@@ -59,4 +72,25 @@
   }
 }
 
+TEST(LeftOutBundle, NamesTheBundleWhoseLibraryHoldsThePlugin) {
+  const std::string names[] = {"Held", "Other"};
+  const nuvrel::testing::ScratchFolder scratch;
+  for (const std::string& name : names) {
+    const std::string alone = '\0' + ("com.zelvo.test." + name) + '\0';
+    std::string bytes(8192, 'A');
+    bytes.replace(4096, alone.size(), alone);
+    writeBundle(scratch / (name + ".ofx.bundle"), bytes);
+  }
+  nuvrel::PluginRegistry registry;
+  registry.scan({scratch.path()});
+  ASSERT_EQ(registry.leftOut.size(), 2u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto holder = registry.leftOutHolding("com.zelvo.test." + name);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->bundle.filename().string(), name + ".ofx.bundle");
+  }
+  EXPECT_FALSE(registry.leftOutHolding("com.zelvo.test.Absent").has_value());
+}
+
 }  // namespace
